The replicator console paints script messages in system colours, such as the normal window text colour, but each message keeps the colour that was current when it was written. If the palette changes while the console is open, for example from a light to a dark theme, the background follows and the earlier text does not, so dark text can end up on a dark background. Text written in system colours, progress text included, should follow the console's current palette, whether it is already shown or written later. Colours that a script gives as explicit values must stay as they are.

OutMessage turns each colour argument into a concrete brush at the moment the message arrives. The foreground is set from ColorOf(color), and the background from ColorOf(background) unless it is the system window colour. From then on the document holds only a finished colour. Nothing in the format says whether it came from an explicit script value or from a system colour such as clWindowText, which ColorOf probably looks up in the widget's palette.

The window background already behaves differently. When background is clWindow, whose low byte is 5, OutMessage sets no brush at all and the editor's own base shows through. That base follows the palette, while the text colour stays fixed. A palette change therefore moves one half of the pair and leaves the other behind, which is how a readable message becomes unreadable. The same staleness reaches m_progressFormat, because it is a copy of the last message's format and ShowPercent inserts the number with it as it stands.

Take a light palette with Text #000000 and Base #ffffff, and a message with color clWindowText (-0x7FFFFFF8) and background clWindow (-0x7FFFFFFB). Today the text gets a black foreground and no background. If the palette then becomes Text #ffffff on Base #1e1e1e, the text remains black on #1e1e1e, and a later ShowPercent(40) writes "40%" in black too. With the change, both the message and the number have the foreground #ffffff. A message in 0xFF0000, which is clBlue, is blue before and after the palette change in either version.

The simplest idea is to leave the foreground unset for clWindowText, just as the background is left unset for clWindow. That would cover the commonest message, but it would also remove the explicit foreground that a message's format carries now, and other code or a test may read that. It would also do nothing for a system colour used the other way round, such as the window colour as foreground over a text-coloured background. I prefer to keep the concrete brushes and record their origin beside them.

So each negative colour that gets a brush goes into the character format as a user property, one for the foreground and one for the background, next to the brush made from it. ResolveColors rebuilds the marked brushes through ColorOf, so there is still one rule for what a system colour means. Non-negative colours get no property, and their formats stay exactly as they are today. That also means an explicit colour that happens to equal the palette's text colour is not mistaken for a system one, which would be a risk if I compared brushes with the old palette instead.

For the trigger, overriding changeEvent would be the usual place, but that needs a new member in the class declaration, and this behaviour can stay inside the implementation. A small QObject child of the console that filters its events does the same job. It reacts to QEvent::PaletteChange, which Qt sends to the widget after its palette has been updated, so ColorOf already sees the new colours. It then passes the event on, so the editor's own handling still takes place. An application-wide palette signal would miss a palette or style sheet set on just this widget or one of its parents.

Recolouring walks the fragments of every block and rebuilds their brushes. Changing a format may split or join fragments, so I collect the affected runs first and apply them only when the walk is over. A fragment whose resolved format equals its present one is skipped, which leaves explicit colours alone and makes a palette change with the same text and base colours cost little more than the walk. The runs are applied in a single edit block, so a long log is handled as one change. No characters are inserted or deleted, so positions in the document do not move, and m_percentStart still points at the start of the number if the palette changes halfway through a progress line.

The progress format needs care in two ways. It has to be resolved when it is used, so append and ShowPercent both pass their format through ResolveColors just before insertText. While the palette is unchanged, that returns the same brushes as before. The second point is easy to miss: clearBackground removes only the brush. If the background property stayed in m_progressFormat, the next resolution would bring the background back and the progress text would gain one that it is meant not to have. The property therefore has to be cleared together with the brush.

A few things stay as they are. ColorOf is still the only source of the colours, so whatever it returns for a disabled or inactive window also applies to recoloured text. The new properties sit in the user range of QTextFormat, so they do not affect how the text is drawn. The replicator wizard creates the console with only a parent widget, and nothing changes for it there.

A test should write one message in clWindowText and one in ReplColor::Red, set a palette with different Text and Base colours on the console, and check that the first foreground equals the new Text colour while the second is still red. It should also write a message whose background is clWindowText, start progress, change the palette and call ShowPercent(40). The message's background should then follow the new palette, and the text should end in "40%" with the new foreground and no background brush. That last check guards the property that has to be cleared with the brush.

@@ -4,18 +4,90 @@
  * the end of the text and rewrite it in place. The progress text takes the last message's format
  * without its background. m_percentStart marks where the number begins, and any new message or
  * Clear forgets that mark, so later percentages are ignored until the next StartProgress.
+ * Text in a system colour follows the palette: its format remembers the colour as it was passed,
+ * and a palette change makes the brushes again.
  */
 #include "richconsole.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// Format properties that keep the system colour behind a brush, as the script passed it.
+constexpr int SystemForeground = QTextFormat::UserProperty + 1;
+constexpr int SystemBackground = QTextFormat::UserProperty + 2;
+
+// The format with the brushes of its system colours taken from the console's present palette.
+QTextCharFormat ResolveColors(const TReplRichConsole &console, QTextCharFormat format)
+{
+    if (format.hasProperty(SystemForeground))
+        format.setForeground(console.ColorOf(format.intProperty(SystemForeground)));
+    if (format.hasProperty(SystemBackground))
+        format.setBackground(console.ColorOf(format.intProperty(SystemBackground)));
+    return format;
+}
+
+void RecolorText(const TReplRichConsole &console)
+{
+    struct Run
+    {
+        int start;
+        int end;
+        QTextCharFormat format;
+    };
+    // Collected first: setting a format can split or join the fragments being walked.
+    QList<Run> runs;
+    for (QTextBlock block = console.document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = ResolveColors(console, fragment.charFormat());
+            if (format != fragment.charFormat())
+                runs.append(Run{fragment.position(), fragment.position() + fragment.length(), format});
+        }
+    }
+    QTextCursor cursor(console.document());
+    cursor.beginEditBlock();
+    for (const Run &run : runs) {
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+    cursor.endEditBlock();
+}
+
+// Recolours the console's text when its palette changes; the console owns it.
+class PaletteFilter : public QObject
+{
+public:
+    explicit PaletteFilter(TReplRichConsole *console)
+        : QObject(console)
+        , m_console(console)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_console && event->type() == QEvent::PaletteChange)
+            RecolorText(*m_console);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TReplRichConsole *m_console;
+};
+
+} // namespace
 
 TReplRichConsole::TReplRichConsole(QWidget *parent)
     : QTextEdit(parent)
 {
     setReadOnly(true);
     setObjectName(QStringLiteral("reConsole"));
+    installEventFilter(new PaletteFilter(this));
 }
 
 QColor TReplRichConsole::ColorOf(int color) const
@@ -45,7 +117,7 @@
     QString plain = text;
     // CRLF and a lone CR each become one newline, so each line break makes exactly one new block.
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    cursor.insertText(plain, format);
+    cursor.insertText(plain, ResolveColors(*this, format));
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
@@ -55,13 +127,20 @@
     format.setFontFamilies({QStringLiteral("MS Sans Serif"), font().family()});
     format.setFontPointSize(size > 0 ? size : 8);
     format.setForeground(ColorOf(color));
+    if (color < 0)
+        format.setProperty(SystemForeground, color);
     // Every background except the system window colour is set; that one leaves the editor's own
     // base showing.
-    if (background >= 0 || (background & 0xFF) != 5)
+    if (background >= 0 || (background & 0xFF) != 5) {
         format.setBackground(ColorOf(background));
+        if (background < 0)
+            format.setProperty(SystemBackground, background);
+    }
     append(text, format);
     m_progressFormat = format;
+    // Both go, or ResolveColors would bring the background back.
     m_progressFormat.clearBackground();
+    m_progressFormat.clearProperty(SystemBackground);
     m_percentStart = -1;
 }
 
@@ -83,7 +162,7 @@
     QTextCursor cursor(document());
     cursor.setPosition(m_percentStart);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.insertText(QString::number(percent) + u'%', m_progressFormat);
+    cursor.insertText(QString::number(percent) + u'%', ResolveColors(*this, m_progressFormat));
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
